Three of the tests for sample limits (the Huffman loader at a depth of 10, the packed-block loader and the ARW1 loader) only feed a sample that must be refused. They would still pass if the loader turned down the largest sample it should accept, and the packed-block test uses 4200, far above the limit of 4098. The curve-end test does try an accepted sample, but never looks at what is stored. Please pin these four limits from both sides: the largest permitted sample loads and lands correctly in the raw image, and the next value is reported as corrupt data.

Four of the tests in this file about the largest sample that a loader may take are uneven. The curve-end test tries an accepted sample and a refused one. The other three, for `pentax_huff_load_raw`, `panasonic_packed_load_raw` and `sony_arw1_load_raw`, each build a stream with one sample that is too large and expect code 1 with a corrupt-data report. A refusal alone shows that the limit is not above the sample used; it says nothing about how far below it the limit lies.

This matters because a limit can be wrong in two directions. If a loader is too lenient, damaged data gets through. If it is too strict, a good picture whose brightest pixels reach the top of the range is refused as corrupt, and the second fault is the one a user would meet with an undamaged file. The three one-sided tests cannot notice it: a loader that refused every stream would satisfy all of them.

There is a second weakness in the refusals. `isCorruptReport` accepts the end-of-file message as well as the corrupt-data message. A loader that lost its place in the bits and ran out of data would therefore satisfy these checks without ever having compared a sample with a limit. Asserting the exact message would be stricter, but a loader that reads ahead in large pieces may well have met the end of a small test file before it judges the sample, so I cannot rely on that text.

A better answer is to give the refused streams an accepted neighbour. If a stream with the same layout and a sample one smaller loads to the end and gives its values back, then the layout, the offsets and the bit counts are right, and the refusal of the larger one comes from its value. That holds whichever of the two messages appears, so the present report check can stay as it is.

The packed-block test needs the most attention. Its name speaks of samples above 4098, but its third sample is 4200, which is 102 too large. A loader whose limit had slipped to 4150 would still refuse it, and the test would stay green. I want 4098 accepted and 4099 refused, and I keep 4200 as a case so that nothing checked today is lost. The other samples stay at 4000, so the steps are 98 and 99, which are small enough to be coded as plain differences.

I also want the same pair at the last position of the block. The third sample is the first of its parity to be coded as a difference, while the fourteenth ends both the block and the row. A check that missed the last column would pass a test that only looks at index 2. Here too the step is 98 or 99 from a sample of 4000, so only the position differs.

For the Huffman loader the present test codes a single sample of 1024 at a depth of 10. Its neighbour is 1023, the largest value that fits in 10 bits. Both are coded as their own value, because a first sample with a zero predictor is its own difference. The existing code table already has symbols for widths up to 12, so 1023 with width 10 and 1024 with width 11 are both valid codes, and no new table is needed.

A single sample leaves one question open: does the limit apply to the sample or to the coded difference? With one sample the two are the same number. A row of 1000, 0, 1023 separates them, since the third sample is predicted from the one two columns to its left and is coded as a difference of only 23. Replacing 1023 by 1024 makes the difference 24. That is a small number as well, so the refusal has to come from the sum. `alternatingDifferences` produces these differences from the samples.

The ARW1 test has sums 4000 and 4096 in a frame one column wide and two rows high. The accepted neighbour is 4000 and 4095, the largest 12-bit value, with a difference of 95 in place of 96. In this frame the even row is visited before the odd one, so the order of the sums is also the order of the pixels, and the expected image is simply the list of sums.

The curve test is different because it already works from both sides. What it lacks is a look at the result: an accepted sample is judged by code 0 only. A loader that accepted sample 300 and then stored a zero would pass. The stored value should be the curve's point at that index, so I compare it with `param.curve` at the sample. For fifty points of 9, sample 0 should come back as 9, and for the single point it should come back as 5.

The existing long curve is a weak witness for this, because its point 300 has the value 300 and cannot show whether the curve was applied at all. I therefore add two short curves. With 0, 10, 20, 30 nothing is dropped, sample 3 should be stored as 30, and sample 4 is refused. With 10, 20, 20, 30, 30, 30 only the equal end shrinks, so four points remain, and the limits are again 3 and 4. The pair of 20s shows that equal points inside the curve are kept.

All four tests then ask the same question, so I put the answer into one helper, `checkLimit`. It runs the loader, and for accepted data it requires code 0 and compares the raw image with the expected values; for refused data it requires code 1 and the report. Writing the two branches out in each test would be four copies of the same dozen lines. The three loaders that take a plain list of samples also share a small case struct, and they become parameterized tests, which is how the packed-block round trip here is already written.

The case names matter a little, because they become part of the test names and may only hold letters, digits and underscores. I name each case after its position and value, so that a failure such as last_4099 says at once which side of which limit is wrong. The helper also returns early for refused data, since the raw image may be partly filled at that point and no promise is made about it.

The loaders themselves stay untouched, and I take the limits from what these tests already state: 10 bits for the depth set, 4098 for the packed blocks, 4095 for the ARW1 sums and one below the shortened length for the curve. The encoders most likely hold the new values without trouble, because the steps are no larger than those they code already, but that still has to be confirmed by running the suite. If an accepted case failed there, it would point to a loader that refuses good data, and that is what these cases are for.

@@ -41,6 +41,30 @@
 {
     decoder.loadRaw = loader;
     return runCaptured(decoder, [&] { decoder.loadRawData(); });
+}
+
+// Samples that reach a loader's upper limit or pass it, and whether the loader must take them. A
+// refusal alone does not show where the limit lies, so the largest good sample is tried as well,
+// in a stream of the same layout.
+struct LimitCase {
+    const char* name;
+    std::vector<int> samples;
+    bool accepted;
+};
+
+// Runs `loader` on data that it must accept or refuse. Accepted data has to leave `stored` in the
+// raw image, from the first pixel on; for refused data `stored` is not looked at.
+void checkLimit(RawDecoder& decoder, RawDecoder::Loader loader, const std::vector<int>& stored, bool accepted)
+{
+    const ProtectedRun run = load(decoder, loader);
+    if (!accepted) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(isCorruptReport(run.messages)) << run.messages;
+        return;
+    }
+    ASSERT_EQ(run.code, 0) << run.messages;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(decoder.rawImage[i], stored[i]) << i;
 }
 
 // ---------------------------------------------------------------- Nikon ---
@@ -244,23 +268,24 @@
     // Builds and decodes a file with a single sample. With all predictors at zero the coded
     // difference is the sample itself, so the limit is tested directly. Version 0x44 0x00 has no
     // split row, and tree 0 is used throughout.
-    auto decodeOne = [&](int sample) {
+    auto decodeOne = [&](int sample, bool accepted) {
         const std::vector<int> values = {sample};
         const std::vector<const TreeSource*> trees(1, &kNikonTrees[0]);
         const NikonFile file = nikonFile(0x44, 0x00, 0, vertical, param.curve, 0,
                                          encodeNikonData(alternatingDifferences(values, 1, 1, vertical), 1, trees));
         auto decoder = nikonDecoder(file, 12, 1, 1);
-        return load(*decoder, &RawDecoder::nikon_nef_load_raw);
+        // An accepted sample is stored as the curve's point at its index; a refused one may have
+        // no point at all.
+        std::vector<int> stored;
+        if (accepted)
+            stored.push_back(static_cast<int>(param.curve[static_cast<std::size_t>(sample)]));
+        checkLimit(*decoder, &RawDecoder::nikon_nef_load_raw, stored, accepted);
     };
     // With -1 there is no good sample to try, and the check below then uses 0, which must be
     // refused as well.
-    if (param.largestAccepted >= 0) {
-        const ProtectedRun ok = decodeOne(param.largestAccepted);
-        EXPECT_EQ(ok.code, 0) << ok.messages;
-    }
-    const ProtectedRun beyond = decodeOne(param.largestAccepted + 1);
-    EXPECT_EQ(beyond.code, 1);
-    EXPECT_TRUE(isCorruptReport(beyond.messages)) << beyond.messages;
+    if (param.largestAccepted >= 0)
+        decodeOne(param.largestAccepted, true);
+    decodeOne(param.largestAccepted + 1, false);
 }
 
 // Gives 0, 1, ... ramp - 1 and then `flat` points equal to `ramp`, so the curve rises right up to
@@ -276,10 +301,13 @@
 
 // The first curve has 400 points; 99 of its 100 equal ones go, 301 stay, and so 300 is accepted
 // and 301 is not. Fifty equal points shrink to one, which puts them on a level with the single
-// point: 0 passes and 1 fails. An empty curve leaves room for no sample.
+// point: 0 passes and 1 fails. An empty curve leaves room for no sample. The two short curves keep
+// four points each, and their last point, 30, differs from its index, 3.
 INSTANTIATE_TEST_SUITE_P(Curves, NikonCurveEnd,
                          ::testing::Values(NikonCurveCase{"last_100_equal_shortened_by_99", rampThenFlat(300, 100), 300},
                                            NikonCurveCase{"all_equal_keeps_one_point", std::vector<unsigned>(50, 9), 0},
+                                           NikonCurveCase{"no_equal_end_keeps_all", {0, 10, 20, 30}, 3},
+                                           NikonCurveCase{"equal_points_inside_stay", {10, 20, 20, 30, 30, 30}, 3},
                                            NikonCurveCase{"single_point", {5}, 0},
                                            NikonCurveCase{"no_points", {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -332,14 +360,20 @@
     }
 }
 
-// 1024 is the smallest value that needs 11 bits, one more than the depth of 10 set below. The code
-// itself is valid, with a width of 11 in the table, so the report can only come from the check on
-// the sample.
-TEST(Pentax, SampleWiderThanTheDepthIsCorrupt)
-{
+class HuffDepthLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// 1023 is the largest value of the depth of 10 set below, and 1024 needs 11 bits. Both have valid
+// codes, with widths of 10 and 11 in the table, so the report can only come from the check on the
+// sample.
+TEST_P(HuffDepthLimit, SampleWiderThanTheDepthIsCorrupt)
+{
+    const LimitCase& param = GetParam();
+    const int width = static_cast<int>(param.samples.size());
+    const int zero[4] = {0, 0, 0, 0};
     const HuffmanCode code({2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     RawBitWriter writer;
-    putDifference(writer, code, 1024);   // first sample 1024 at 10 bits
+    for (const int diff : alternatingDifferences(param.samples, width, 1, zero))
+        putDifference(writer, code, diff);
     writer.flushWithZeros();
     // The table starts at byte 0 here, with nothing in front of it, so dataOffset is simply its
     // length.
@@ -347,13 +381,20 @@
     const int dataOffset = static_cast<int>(bytes.size());
     bytes.insert(bytes.end(), writer.bytes().begin(), writer.bytes().end());
     bytes.insert(bytes.end(), 8, 0);
-    auto decoder = mosaicOver(bytes, 1, 1, 1, 1);
+    auto decoder = mosaicOver(bytes, width, 1, width, 1);
     decoder->dataOffset = dataOffset;
     decoder->bitsPerSample = 10;
-    const ProtectedRun run = load(*decoder, &RawDecoder::pentax_huff_load_raw);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(isCorruptReport(run.messages)) << run.messages;
-}
+    checkLimit(*decoder, &RawDecoder::pentax_huff_load_raw, param.samples, param.accepted);
+}
+
+// In the rows of three the last sample is coded as a difference of 23 or 24 from the first, so
+// there the limit is reached by the sum and not by the coded number.
+INSTANTIATE_TEST_SUITE_P(Samples, HuffDepthLimit,
+                         ::testing::Values(LimitCase{"first_1023", {1023}, true},
+                                           LimitCase{"first_1024", {1024}, false},
+                                           LimitCase{"sum_1023", {1000, 0, 1023}, true},
+                                           LimitCase{"sum_1024", {1000, 0, 1024}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------- Olympus ---
 
@@ -531,16 +572,32 @@
                                            PanasonicCase{"split_0x2008_two_refills", 0x2008, 1120, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The other thirteen samples lie below the limit, so the report can only come from the third one.
-TEST(Panasonic, SampleAbove4098IsCorrupt)
-{
-    std::vector<int> block = {4000, 4000, 4200};
-    block.resize(14, 4000);
-    auto decoder = mosaicOver(encodePanasonic(block, 0), 14, 1, 14, 1);
-    const ProtectedRun run = load(*decoder, &RawDecoder::panasonic_packed_load_raw);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(isCorruptReport(run.messages)) << run.messages;
-}
+// One block of fourteen samples: `value` at `position`, 4000 everywhere else.
+std::vector<int> blockWith(std::size_t position, int value)
+{
+    std::vector<int> block(14, 4000);
+    block[position] = value;
+    return block;
+}
+
+class PackedBlockLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The other thirteen samples lie below the limit, so a report can only come from the one that
+// differs.
+TEST_P(PackedBlockLimit, SampleAbove4098IsCorrupt)
+{
+    const LimitCase& param = GetParam();
+    auto decoder = mosaicOver(encodePanasonic(param.samples, 0), 14, 1, 14, 1);
+    checkLimit(*decoder, &RawDecoder::panasonic_packed_load_raw, param.samples, param.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PackedBlockLimit,
+                         ::testing::Values(LimitCase{"third_4098", blockWith(2, 4098), true},
+                                           LimitCase{"third_4099", blockWith(2, 4099), false},
+                                           LimitCase{"third_4200", blockWith(2, 4200), false},
+                                           LimitCase{"last_4098", blockWith(13, 4098), true},
+                                           LimitCase{"last_4099", blockWith(13, 4099), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 0x4001 is 16385, one more than the 16384 bytes of the buffer. Only the code is checked, not the
 // text of the report.
@@ -682,14 +739,21 @@
                                            Arw1Case{"height_5_even_rows_only", 5, {{0, 1}, {2, 1}, {4, 1}, {0, 0}, {2, 0}, {4, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first sum, 4000, is good; the second is one above the largest 12-bit value.
-TEST(SonyArw1, SumAbove4095IsCorrupt)
-{
-    auto decoder = mosaicOver(encodeArw1({4000, 4096}), 1, 2, 1, 2);
-    const ProtectedRun run = load(*decoder, &RawDecoder::sony_arw1_load_raw);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(isCorruptReport(run.messages)) << run.messages;
-}
+class Arw1Limit : public ::testing::TestWithParam<LimitCase> {};
+
+// The first sum, 4000, is good; the second is the largest 12-bit value or one above it. With one
+// column and two rows the sums are visited in the order of the pixels.
+TEST_P(Arw1Limit, SumAbove4095IsCorrupt)
+{
+    const LimitCase& param = GetParam();
+    auto decoder = mosaicOver(encodeArw1(param.samples), 1, 2, 1, 2);
+    checkLimit(*decoder, &RawDecoder::sony_arw1_load_raw, param.samples, param.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, Arw1Limit,
+                         ::testing::Values(LimitCase{"second_4095", {4000, 4095}, true},
+                                           LimitCase{"second_4096", {4000, 4096}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Four blocks of a 64-column row, with max - min of 127 (shift 0), 128
 // (shift 1), 2047 (shift 4) and 300 (shift 2). The curve doubles, so the
